Several checks in the keyboard layout tests can pass although the call under test did not do its job. The check that loading alone activates nothing can be satisfied by the name the previous read left in the buffer. The error check for a bad layout name can be satisfied by the number the previous bad name left. The layout list checks do not notice handles written beyond the returned or requested count. Please make these checks depend on the call they are about, and confirm that a refused name leaves the active layout alone.

The common fault in these tests is that a result is read from storage that an earlier call has already filled, or that nobody looks at the storage where a wrong call would leave its traces. The calls under test return much of their result through a buffer, a list or the thread's last error. A check on such a result only means something if the storage held a recognisably wrong value just before the call.

The clearest case is the layout name. The first test keeps one array called `name` for its whole length. The first read puts "00000409" there, then German is loaded without `KLF_ACTIVATE`, and the second read expects "00000409" again. The return value of that second `GetKeyboardLayoutNameW` is ignored. If the call returned FALSE and wrote nothing, the array would still hold "00000409" from before, and the check with the text "loading alone activates nothing" would pass.

The later name reads are less exposed, because each expects a different name from the one before it. A silent failure after activating German would leave "00000405" where "00000407" is expected, so the check would fail, but it would point at the wrong layout instead of at a failed read. A call that writes the right name and returns FALSE would pass in all these places. I want the return value checked on every read, and not only on the first one.

Repeating a buffer reset and a return check at each read would bury the sequence of activations that the test is about. A small helper, `ActiveLayoutName`, suits it better. It owns a fresh array, fills it with question marks, expects the call to succeed and returns the eight characters of the name. With the same silent failure after loading German, the comparison is now between "????????" and "00000409", and the failed return value is reported as well.

Filling the whole array also lets me check the terminator. `KL_NAMELENGTH` is 9, so the ninth element has to become zero. If I zeroed the array beforehand, a missing terminator would be hidden by my own initialisation, whereas a question mark left in that element exposes it. The helper builds the string from a fixed length of eight, so it never searches for a terminator that might be absent.

One consequence needs a thought. The first read uses `ASSERT_TRUE` today, which ends the test at once, while a function that returns a string cannot use a fatal assertion. `EXPECT_TRUE` still marks the test as failed, and the returned question marks cannot match any expected name. Nothing that fails today becomes acceptable; the test merely continues and reports more.

The loop over bad names has the same weakness in the last error. Suppose "405" is refused properly and leaves `ERROR_INVALID_PARAMETER`, which is 87. If "0000040g" were then refused with a null handle but without setting any error, `GetLastError` would still answer 87 and the check would pass. Only the first name really tests the error, and even that one relies on no earlier call having left the same number.

Setting the last error to `ERROR_SUCCESS` before each load removes that dependence. In the example, the second name would then read 0 and fail against 87. I also store the handle and the error in locals directly after the load, so no assertion or other call stands between the failure and the reading of its number. The header documents `ERROR_INVALID_PARAMETER` for a name that is not the KLID of a known layout, so the check demands nothing beyond the stated behaviour for these five names.

The loop passes `KLF_ACTIVATE`, yet it never asks whether the refused name affected the active layout. Once the name can be read reliably, that is a single comparison. The layout activated just before the loop is "00010405", and a load that answers null has no layout to activate, so that name should still be reported after each bad name. The error has already been copied by then, so the additional call cannot disturb it.

The list test has the opposite problem, because the evidence exists but is not examined. It allocates `loaded + 2` slots, and its comment says the two spare ones show that the call returns the number of layouts written. With two layouts loaded there are four slots. A call that wrote all four and returned 2 would pass, since every later search stops after `loaded` entries. The request for a single layout is weaker still, because `one` has exactly one element, and a call that ignored the count would write past the array, which is undefined behaviour and not a clean failure.

I put the slot checks into a helper, `ListLayouts`, which takes the count to ask for and always allocates two slots more than that. It expects the returned number to lie between 0 and the count, the slots within that number to be written, and the slots after it to be untouched. With count 1 there are three slots, so a call that writes two layouts lands in memory the test owns and the second handle is reported. The number is clamped before it is used as an offset, so an absurd return value cannot send the helper outside its own vector.

The slots need a starting value other than null. With null, a call that writes a null handle into a spare slot cannot be told from a correct one. The address of a private `HKL__` object serves as the mark: it has the right handle type without any cast, and no layout the call returns should share the address of an object the test itself owns. It is only ever compared, never passed to a call as a layout.

The header also says that a count of 0 yields only the number loaded, with or without a list. The test covers the null list alone. Passing one marked slot with count 0 should return the same number and leave the mark in place, which is the same kind of evidence at the smallest count. The existing expectations stay: the active layout comes first and appears once, the German one is present, and a request for one layout gives the active one.

I do not change how the translation helper reports dead keys, nor the order of calls in that test. There the pending accent is state that the test means to carry from one press to the next, so clearing it would destroy what is being examined. The comment at the top of the file already explains that kind of carried state, and it should also mention output buffers and the last error, because whoever writes the next case needs to give them a wrong value first.

@@ -4,7 +4,9 @@
  * presses through one helper that folds the call's signed result into a string, so a dead key and
  * a plain character compare alike. The active layout and a pending dead key outlast the call that
  * sets them, so the order of calls within a test matters. The first test also needs a start where
- * no layout has been activated yet.
+ * no layout has been activated yet. An output buffer and the last error likewise keep their old
+ * contents when a call fails to set them, so they are given a value that no right answer has
+ * before a call is checked through them.
  */
 #include "platform/kbd/KeyboardLayout.h"
 
@@ -38,6 +40,40 @@
     }
 };
 
+// Marks list slots that no call has written. Null would not do, because a null handle written by
+// mistake would then look like a slot left alone.
+HKL__ unwrittenMark = {};
+const HKL kUnwritten = &unwrittenMark;
+
+// Reads the name of the active layout into a buffer of its own, filled with a character that no
+// layout name contains. A call that writes nothing thus gives question marks and not the name an
+// earlier call left, and a missing terminator is noticed too.
+std::u16string ActiveLayoutName()
+{
+    WCHAR name[KL_NAMELENGTH];
+    std::fill(std::begin(name), std::end(name), u'?');
+    EXPECT_TRUE(GetKeyboardLayoutNameW(name));
+    EXPECT_EQ(name[KL_NAMELENGTH - 1], u'\0') << "the name is terminated";
+    return std::u16string(name, KL_NAMELENGTH - 1);
+}
+
+// Asks for at most count layouts (1 or more) and returns the ones written. The buffer has two
+// slots more than the call is told of, so writing past the count is seen here instead of damaging
+// other memory.
+std::vector<HKL> ListLayouts(int count)
+{
+    std::vector<HKL> slots(static_cast<std::size_t>(count) + 2, kUnwritten);
+    const int written = GetKeyboardLayoutList(count, slots.data());
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, count);
+    const auto end = slots.begin() + std::clamp(written, 0, count);
+    EXPECT_EQ(std::count(slots.begin(), end, kUnwritten), 0) << "every counted slot is written";
+    EXPECT_EQ(std::count(end, slots.end(), kUnwritten), slots.end() - end)
+        << "the slots after the counted ones are left alone";
+    slots.erase(end, slots.end());
+    return slots;
+}
+
 // Passes 0 as the virtual key, so the scan code alone picks the key. A negative result means a
 // dead key, whose accent is in buffer[0]; otherwise the result is the number of characters, and 0
 // gives an empty string. A dead key stays pending for the next call.
@@ -52,38 +88,37 @@
 
 TEST(KeyboardLayout, LayoutsLoadByNameAndActivateForTheProgramOnly)
 {
-    WCHAR name[KL_NAMELENGTH];
-    ASSERT_TRUE(GetKeyboardLayoutNameW(name));
-    EXPECT_EQ(std::u16string(name), u"00000409");
+    EXPECT_EQ(ActiveLayoutName(), u"00000409");
 
     const HKL german = LoadKeyboardLayoutW(u"00000407", 0);
     ASSERT_NE(german, nullptr);
-    GetKeyboardLayoutNameW(name);
-    EXPECT_EQ(std::u16string(name), u"00000409") << "loading alone activates nothing";
+    EXPECT_EQ(ActiveLayoutName(), u"00000409") << "loading alone activates nothing";
     // The name call already reports the US layout, yet the active handle is still null until
     // something is activated.
     EXPECT_EQ(KeyboardActiveLayout(), nullptr);
     const HKL czech = LoadKeyboardLayoutW(u"00000405", KLF_ACTIVATE);
     ASSERT_NE(czech, nullptr);
     EXPECT_EQ(GetKeyboardLayout(0), czech) << "the program's own layout";
-    GetKeyboardLayoutNameW(name);
-    EXPECT_EQ(std::u16string(name), u"00000405");
+    EXPECT_EQ(ActiveLayoutName(), u"00000405");
     // The return value is the layout that was active before the call, hence Czech here, while the
     // name read next is already the German one.
     EXPECT_EQ(ActivateKeyboardLayout(german, 0), czech);
-    GetKeyboardLayoutNameW(name);
-    EXPECT_EQ(std::u16string(name), u"00000407");
+    EXPECT_EQ(ActiveLayoutName(), u"00000407");
     const HKL qwerty = LoadKeyboardLayoutW(u"00010405", KLF_ACTIVATE);
     ASSERT_NE(qwerty, nullptr);
-    GetKeyboardLayoutNameW(name);
-    EXPECT_EQ(std::u16string(name), u"00010405");
+    EXPECT_EQ(ActiveLayoutName(), u"00010405");
 
     // The first three are malformed: too short, a letter that is no hex digit, and nine digits.
     // 00000999 is well formed but names no layout, and it must fail with the same error.
     for (const char16_t* bad : {u"405", u"0000040g", u"000004050", u"00000999", u""}) {
         SCOPED_TRACE(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
-        EXPECT_EQ(LoadKeyboardLayoutW(bad, KLF_ACTIVATE), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // Cleared first, since the name before this one has left the very number expected here.
+        SetLastError(ERROR_SUCCESS);
+        const HKL refused = LoadKeyboardLayoutW(bad, KLF_ACTIVATE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ActiveLayoutName(), u"00010405") << "a refused name activates nothing";
     }
 }
 
@@ -154,15 +189,19 @@
     ASSERT_NE(czech, nullptr);
     const int loaded = GetKeyboardLayoutList(0, nullptr);
     ASSERT_GE(loaded, 2);
-    // Two spare slots show that the call returns the number of layouts written, not the size of
-    // the buffer. The searches below stop at that number.
-    std::vector<HKL> list(static_cast<std::size_t>(loaded) + 2, nullptr);
-    EXPECT_EQ(GetKeyboardLayoutList(static_cast<int>(list.size()), list.data()), loaded);
+    // A count of 0 asks for the number alone, even when there is a list to write to.
+    HKL slot = kUnwritten;
+    EXPECT_EQ(GetKeyboardLayoutList(0, &slot), loaded);
+    EXPECT_EQ(slot, kUnwritten) << "a count of 0 writes nothing";
+    // Asking for two more than are loaded shows that the call returns the number of layouts
+    // written, not the count it was given.
+    const std::vector<HKL> list = ListLayouts(loaded + 2);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(loaded));
     EXPECT_EQ(list[0], czech);
-    EXPECT_NE(std::find(list.begin(), list.begin() + loaded, german), list.begin() + loaded);
-    EXPECT_EQ(std::count(list.begin(), list.begin() + loaded, czech), 1) << "the active one once";
+    EXPECT_NE(std::find(list.begin(), list.end(), german), list.end());
+    EXPECT_EQ(std::count(list.begin(), list.end(), czech), 1) << "the active one once";
     // At most the count asked: the active one.
-    HKL one[1] = {};
-    EXPECT_EQ(GetKeyboardLayoutList(1, one), 1);
+    const std::vector<HKL> one = ListLayouts(1);
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], czech);
 }
